Ids from NewULID should stay unique and ordered when the process forks. Today a child inherits the parent's id state. If parent and child each ask for an id before the clock passes the last recorded millisecond, both get the same one. The child can also hang if another thread was making an id at the moment of the fork. A forked child should get ids that differ from its parent's and that sort after those the parent made before the fork, including on systems without an OS random source. Ids within one process should behave as they do now.

NewULID keeps one heap-allocated UlidSource in a function-local static and calls Next() on it. That is sound for a single process, but the pointer and the object behind it are ordinary memory, so fork copies both. The child then owns a source that believes it made the parent's last id, and nothing in NewULID notices that the process has changed.

The duplicate comes from the branch in Next() taken when have_ is set and ms <= lastMs_. There the source stays on lastMs_ and increments last_. Suppose the parent's last id has time 1000 and entropy value 5, and a fork follows at once. If both clocks still read 1000, the parent counts to 6 and so does the child, and the two ids are identical. Once the clock moves past lastMs_ the branch is no longer taken, so the window is short. However, a clock that is set back keeps it open for as long as the clock stays behind.

There is a second problem in the same place. Next() holds mu_ while it works, and only the thread that calls fork exists in the child. If another parent thread holds mu_ at that moment, the child's copy is locked with no owner, and its first NewULID call waits forever. So a repair that resets fields inside the inherited source is not enough, because it would have to take that same mutex first. The child needs a different object.

I therefore tie the process-wide source to the pid that created it. CurrentSource compares the stored pid with getpid() and, when they differ or no source exists yet, makes a ProcessSource and installs it with a compare-and-exchange. Several threads of a new child may arrive together; one installs its object, and the others delete theirs and use the winner's. The pointer is a constinit atomic, so there is no initialization guard that a fork could catch half-way, which the present function-local static with its dynamic initializer cannot promise.

A fresh source alone would cost something callers have today, namely ordering. The child's first id would carry new random entropy, and in the same millisecond that can sort below an id made before the fork. To prevent this, ProcessSource records the newest clock reading in newestMs, and a child's source starts one millisecond after the value it inherited. Next() reads the clock before it settles on an id, so any id the parent finished before the fork has its reading recorded already.

With the earlier numbers, the parent still goes from entropy 5 to 6 at time 1000. The child finds newestMs at 1000 and creates its source with 1001. Its clock says 1000, ReadClock returns 1001, and the first id has time 1001 with fresh entropy. It differs from the parent's next id and sorts after everything made before the fork. The price is a timestamp that can run one millisecond ahead of the clock, or further if the clock was set back. Next() already stays ahead of a clock that went back, so this is consistent with how the source treats time.

Within one process, ReadClock changes no result. It returns the larger of the system time and the newest earlier reading, so after a step backwards it yields the old maximum. Next() then takes the same ms <= lastMs_ branch that it would have taken with the lower value. The update is a small compare-and-exchange loop because Next() is thread-safe and I should not assume that its clock call is serialized by the mutex. Relaxed ordering is sufficient, since the value is only a running maximum and guards no other data.

The last-resort entropy needs attention too. When neither getrandom nor ReadUrandom delivers, OsEntropy uses a static mt19937_64 seeded from the time alone. A child copies the state of that generator, so a new source would draw exactly the bytes that the parent draws next. I move this into FallbackEntropy, which seeds a generator on each call from the time, the pid and a call counter. No generator state survives between calls, so none can be inherited, and the pid separates two processes that read the same time. Building a generator each time is slower, but it happens only on this rare path.

I considered two alternatives. A pthread_atfork handler could replace the source in the child without a pid check on each call, but it needs a registration that runs once before any fork, and it adds a hook that affects the whole program. Holding the lock across the fork in such a handler would cure the hang but not the duplicates. The pid check costs one getpid() per id, which is small next to building the string. Its theoretical weakness is a descendant that is given the pid of a dead ancestor whose source it still carries, and I accept that as too remote to justify the hook.

The inherited source cannot be destroyed in the child, because its mutex may be locked. It stays allocated, at most one per generation of fork, and a leak checker running in a child may mention it. The current source is likewise never destroyed, for the reason the present comment gives: threads still running at exit may ask for ids.

Callers need no change. Run ids, snapshot ids and signal event ids all come from base::NewULID(), which keeps its signature and its 26-character result. The UlidSource constructors stay as they are, so the tests that inject their own clock and entropy are unaffected. A UlidSource that someone constructs directly is still copied by fork, and the guarantee here covers NewULID only.

A test should make an id, fork, have the child send one id back through a pipe, and make another in the parent. It should check that the two later ids differ and that the child's sorts after the first. Repeating this many times makes it likely that some forks fall within one millisecond. A second case should keep several threads calling NewULID while the main thread forks, and require the child to answer within a time limit. The fallback path is harder to reach from a test, so it mainly needs careful reading.

@@ -6,8 +6,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <span>
 
@@ -35,6 +38,21 @@
   return true;
 }
 
+// FallbackEntropy: fills `out` when the system has no random source at all; ids
+// must still be made. Seeded afresh on each call from the time, the process id
+// and a call count, so there is no generator state that a forked child would
+// share with its parent.
+void FallbackEntropy(std::array<uint8_t, 10>& out) {
+  static std::atomic<uint32_t> calls{0};
+  const auto now = static_cast<uint64_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
+                     static_cast<uint32_t>(::getpid()),
+                     calls.fetch_add(1, std::memory_order_relaxed)};
+  std::mt19937_64 gen(seed);
+  for (auto& b : out) b = static_cast<uint8_t>(gen());
+}
+
 void OsEntropy(std::array<uint8_t, 10>& out) {
   uint8_t* p = out.data();
   size_t n = out.size();
@@ -46,11 +64,7 @@
     n -= static_cast<size_t>(r);
   }
   if (n == 0 || ReadUrandom(out.data(), out.size())) return;
-  // No OS source at all: ids must still be made; uniqueness then rests on the
-  // monotonic increment within this process.
-  static std::mt19937_64 gen(static_cast<uint64_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-  for (auto& b : out) b = static_cast<uint8_t>(gen());
+  FallbackEntropy(out);
 }
 
 // Adds one to the 80-bit big-endian value; false when it wrapped to zero.
@@ -59,6 +73,46 @@
     if (++v[i - 1] != 0) return true;
   }
   return false;
+}
+
+// ProcessSource: the source behind NewULID and the process it belongs to. After
+// a fork the child holds a copy that it must not use: the copy would count on
+// from the parent's last id, and its mutex may be held by a thread that the
+// child does not have.
+struct ProcessSource {
+  ProcessSource(pid_t owner, uint64_t firstMs)
+      : pid(owner), newestMs(firstMs), source([this] { return ReadClock(); }, OsEntropy) {}
+
+  // ReadClock: the system clock, but never behind firstMs or an earlier reading.
+  uint64_t ReadClock() {
+    const uint64_t now = SystemMs();
+    uint64_t seen = newestMs.load(std::memory_order_relaxed);
+    while (seen < now &&
+           !newestMs.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+    return std::max(seen, now);
+  }
+
+  const pid_t pid;
+  std::atomic<uint64_t> newestMs;  // a forked child starts after this
+  UlidSource source;
+};
+
+// CurrentSource: this process's source, made on first use and again in a forked
+// child. Never destroyed: threads still running at exit may ask for ids.
+UlidSource& CurrentSource() {
+  // Constant-initialized: no guard that a fork could catch half-way.
+  constinit static std::atomic<ProcessSource*> current{nullptr};
+  const pid_t pid = ::getpid();
+  ProcessSource* have = current.load(std::memory_order_acquire);
+  while (have == nullptr || have->pid != pid) {
+    // Start past the parent's newest millisecond, so the child's ids sort after
+    // those made before the fork.
+    const uint64_t firstMs = have == nullptr ? 0 : have->newestMs.load() + 1;
+    auto made = std::make_unique<ProcessSource>(pid, firstMs);
+    if (current.compare_exchange_strong(have, made.get())) return made.release()->source;
+  }
+  return have->source;
 }
 
 }  // namespace
@@ -73,7 +127,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (have_ && ms <= lastMs_) {
     // Same millisecond, or the clock went back: stay on the last millisecond
-    // and count up so ids keep sorting in creation order.
+    // and count up so ids keep sorting in creation order. A forked child that
+    // counted on from a copy of this state would repeat the parent's ids, so
+    // NewULID gives each process a source of its own.
     if (!Increment(last_)) {
       // 2^80 ids in one millisecond: move to the next millisecond rather than
       // wrap around and repeat an earlier id.
@@ -110,9 +166,7 @@
 }
 
 std::string NewULID() {
-  // Never destroyed: threads still running at exit may ask for ids.
-  static UlidSource* source = new UlidSource();
-  return source->Next();
+  return CurrentSource().Next();
 }
 
 }  // namespace base
